The wording and error number for a rejected where clause are spelled out separately at each check that can fail, so changing one risks leaving the others out of step. Define them in one place, and keep every error number and message exactly as it is today.

Five places raise `err::AutomationError` with a text that begins "An invalid SQL statement was used: ": `Unreadable`, `NotANumber` and three checks in `Bind`. What differs between them is the detail after the colon. The number and the prefix together are how a caller recognises a rejected clause, yet nothing ties the five copies to each other. A correction to the prefix has to be made five times, and a slip in one copy still compiles. The repetition also makes `Bind` harder to read, because the condition being tested sits beside a long literal that is mostly boilerplate.

I put the number and the prefix in one small `[[noreturn]]` function, `RaiseInvalid`, which takes the detail. A shared string constant would remove the repeated text, but each place would still have to pair it with the right error number. Calling `Unreadable` from `Bind` would produce the right text, but its name and its `clause` parameter say that the whole clause could not be read, which is wrong for a missing field or an unquoted value. I therefore keep `Unreadable` and `NotANumber` with their present signatures and let both delegate, so code that calls them needs no change.

The new function has to be `[[noreturn]]`, because `Unreadable` and `NotANumber` promise the same and now rely on it. The order of the checks in `Bind` stays: field lookup first, then the field type, then quoting. For the clause `Foo = 1` on a table without `Foo`, the present lines raise "An invalid SQL statement was used: the field Foo does not exist." With the new lines, `Bind` passes "the field Foo does not exist." and the prefix is added in front, which gives the same text. A quoted `'12'` for a numeric field `Area` gives "An invalid SQL statement was used: 12 is not a number for the field Area." both before and after.

A test should pin the number and the full description for each of the five cases: an unreadable clause, a value that is not a number, a missing field, an unquoted value for a text field, and a field that cannot be compared, such as a date. Comparing whole strings matters here, since a lost blank after the colon or a dropped full stop is the likeliest mistake in this kind of change.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The run-time error for a clause the host rejects; `detail` says what is wrong with it.
+[[noreturn]] void RaiseInvalid(const std::string& detail) {
+    Raise(err::AutomationError, "An invalid SQL statement was used: " + detail);
+}
+
 [[noreturn]] void Unreadable(const std::string& clause) {
-    Raise(err::AutomationError, "An invalid SQL statement was used: " + clause);
+    RaiseInvalid(clause);
 }
 
 [[noreturn]] void NotANumber(const std::string& name, const std::string& literal) {
-    Raise(err::AutomationError,
-          "An invalid SQL statement was used: " + literal + " is not a number for the field " + name + ".");
+    RaiseInvalid(literal + " is not a number for the field " + name + ".");
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -157,19 +161,16 @@
 // Binds the value to the field: a text to a text field, a number to a numeric one.
 void WhereClause::Bind(const std::string& name, std::string literal, bool quoted, const Table& table) {
     field_ = table.FindField(name);
-    if (field_ < 0)
-        Raise(err::AutomationError, "An invalid SQL statement was used: the field " + name + " does not exist.");
+    if (field_ < 0) RaiseInvalid("the field " + name + " does not exist.");
     Ref<Field> field = table.Fields()->Field(field_);
     if (field->Type() == FieldType::String) {
-        if (!quoted)
-            Raise(err::AutomationError,
-                  "An invalid SQL statement was used: the text field " + name + " needs a quoted value.");
+        if (!quoted) RaiseInvalid("the text field " + name + " needs a quoted value.");
         operand_ = Value(std::move(literal));
     } else if (field->IsNumeric()) {
         if (quoted) NotANumber(name, literal);
         BindNumber(name, literal);
     } else {
-        Raise(err::AutomationError, "An invalid SQL statement was used: the field " + name + " cannot be compared.");
+        RaiseInvalid("the field " + name + " cannot be compared.");
     }
 }
 
